In the serial line pacer's tests, a write's bytes begin on the line before the hand-over to the port returns. A real port may take the bytes and begin them later, behind a write whose end is not yet handled, and the pacer promises to time the line from that beginning. No test lets a write wait in the port, so a pacer that counts from the hand-over would pass. Please cover a held write: what waits behind it, the pause after it, a beginning on another thread, and a line that goes while the port still holds the bytes.

The pacer hands a write to the port together with a `begun` callback, and its header says the line's time counts from when the port has begun writing the bytes. It names two ways for a write to be late: its turn is taken late, or its bytes are held by the port behind a write whose end was not yet handled. The second is the ordinary behaviour of an asynchronous port, so it deserves a test as much as the first.

The `PacedLine` helper cannot express it. The put function in `Send` advances the clock by `lateMs`, records the write and calls `begun()` before it returns. From the pacer's side, the hand-over and the beginning are therefore one event that ends when the put function returns. `lateMs` makes that event long, but never splits it in two.

That matters because a wrong pacer could hide behind it. Suppose it released the line as soon as the put function returned and took its time then. With the present `Send`, the clock at that moment equals the clock at `begun()`, so `writtenAt`, `departed` and the next due time would all come out the same. Only a port that returns first and begins later tells the two apart.

So the helper needs a port that holds. I let `Send` say for each write whether the port begins it at once or holds it, with beginning at once as the default, so the calls that pass one or two arguments keep their meaning. I prefer a small enum to a `bool`, because `w.Send(1, 0, true)` tells a reader nothing, while `Port::Holds` says what happens.

A switch on the whole `PacedLine` would also work, but `ALateWriteMovesThePauseAfterIt` needs write 2 held and writes 1 and 3 begun at once. With a shared switch the test would have to flip it at the right moments between hand-overs. Making it a property of the write keeps the scenario in the lines that send the writes.

Recording has to move along with the beginning. `order` and `writtenAt` describe what was written on the line, so a held write must not appear in them when it is merely handed over. I put the two `push_back` calls and `begun()` into one closure, which either runs immediately or goes into a `held` queue. For a write that is not held, the sequence stays as it is: the clock moves by `lateMs`, the write is recorded, then `begun()` runs.

The queue is a `std::deque`, oldest first, and `BeginHeldAt` sets the clock, takes the front closure and runs it. One slot would do while a single line lives, since only one write is under way at a time. It is not enough once a line is cleared: the old write may still sit in the port while the next line hands over its own. `BeginHeldAt` asserts that something is held, so a scenario that never reached the port fails with a clear message instead of reading an empty queue.

The late-write table is the natural place for the basic timing. Its `Case` gets the time the port holds the bytes, and the existing three rows get 0 there, so their expectations do not change. In the new row "bytes held by the port", write 2 takes its turn at 133 and is held for 240 ms. The row "all three" combines a turn at 400, 16 ms to reach the port and 90 ms in it.

The values show what the held row adds. With the present lines, a write 2 taken at 133 without delay begins at 133, its last byte leaves at 133 + 1 + 82 = 216, and write 3 falls due at 266. With the new row, the write begins at 373, its last byte leaves at 456 and write 3 falls due at 506. A pacer that counted from the hand-over would still say 266, which is before write 2 has even begun, and the check on `NextDue()` would catch it.

The table only looks at the line after the beginning, so a separate test looks at the time before it. Write 1 is handed over at 0 and held, and write 2 waits. At 133, when write 2 would be due if the hand-over counted, and again at 1000, I expect one held write, an empty `order`, no departure told, no due time and one pending write. `NextDue()` is documented to return `nullopt` until a write handed out has begun, so this is the contract and not a guess about the implementation.

In the same test the port then begins the write at 2000 on another thread, because the header says the clock is read whichever thread begins the write. The departure should be 2083 and the next write due at 2133. I check one millisecond before that and then at it, as the late-write test does with its own due time. The thread is joined before anything else reads the helper, so the plain vectors in `PacedLine` need no lock.

The last scenario is a line that goes while the port still holds bytes. The header says a write under way when it is forgotten counts for no later line. I hold write 1, let write 2 wait, call `Clear()`, and then hand over write 3 on the next line with write 4 behind it. Both 1 and 3 are now in the port. When the port begins write 1 at 10, its departure is told, but the new line must still be waiting for write 3.

At 1200 baud the 39 bytes take 325 ms. If the old write leaked into the new line, its beginning at 10 would free that line at 10 + 1 + 325 + 50 = 386, and write 4 would go out by 1000, ahead of write 3. The test runs the due writes at 1000 and expects `order` to hold write 1 alone. Write 3 then begins at 1200, and write 4 is due at 1201 + 325 + 50 = 1576. I check only that the old write's departure is told, not its value, since the header's comment on `Clear()` does not spell that value out.

One thing rests on code outside these tests: a `begun` that runs after the put function has returned must keep alive whatever it needs from its write. The header's wording, run once by whoever does it when the port has begun, requires this, so the pacer probably already does it. The held writes exercise that lifetime too, which is worth running under a memory checker. No pacer behaviour needs to change for any of this, and the comment above the late-write test should name the held case as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace slate;
@@ -12,6 +15,10 @@
 constexpr std::size_t kFrameBytes = 39;
 constexpr std::int64_t kLinePause = 50;
 constexpr std::int64_t kFrameMsAt4800 = 82; // 39 bytes at 4800 baud, rounded up
+
+// When the port begins the bytes it is handed: at once, or only when the
+// test says so, as behind a write whose end was not yet handled.
+enum class Port { Begins, Holds };
 
 // A line on a clock the test sets, and what was written on it: the order,
 // the clock at each write, and when each write's last byte left.
@@ -21,20 +28,37 @@
     std::vector<int> order;
     std::vector<std::int64_t> writtenAt;
     std::vector<std::int64_t> departed;
+    // The writes the port holds, the oldest first; running one begins it.
+    std::deque<std::function<void()>> held;
 
     // The write `n`; a write that the machine's load holds up takes `lateMs`
-    // before its bytes are with the port.
-    SerialLinePacer::Scheduled Send(int n, std::int64_t lateMs = 0)
+    // before its bytes are with the port, which begins them as `port` says.
+    SerialLinePacer::Scheduled Send(int n, std::int64_t lateMs = 0, Port port = Port::Begins)
     {
         return line.Schedule(
             kFrameBytes, kLinePause,
-            [this, n, lateMs](SerialLinePacer::Begun begun) {
+            [this, n, lateMs, port](SerialLinePacer::Begun begun) {
                 now += lateMs;
-                order.push_back(n);
-                writtenAt.push_back(now);
-                begun();
+                auto begin = [this, n, begun = std::move(begun)] {
+                    order.push_back(n);
+                    writtenAt.push_back(now);
+                    begun();
+                };
+                if (port == Port::Holds)
+                    held.push_back(std::move(begin));
+                else
+                    begin();
             },
             [this](std::int64_t at) { departed.push_back(at); });
+    }
+    // The port begins the write it has held the longest.
+    void BeginHeldAt(std::int64_t t)
+    {
+        ASSERT_FALSE(held.empty());
+        now = t;
+        auto begin = std::move(held.front());
+        held.pop_front();
+        begin();
     }
     void RunWritesDueAt(std::int64_t t)
     {
@@ -127,27 +151,31 @@
 }
 
 // The line's time counts from the write itself: a write that runs late,
-// whether its turn was taken late or its bytes reached the port late,
-// moves the pause after it, so the next write never follows the last byte
-// by less than the pause.
+// whether its turn was taken late, its bytes reached the port late or the
+// port held them, moves the pause after it, so the next write never follows
+// the last byte by less than the pause.
 TEST(SerialLinePacer, ALateWriteMovesThePauseAfterIt)
 {
     struct Case {
         const char *what;
         std::int64_t takenAt;  // when the sender took its turn (due at 133)
         std::int64_t putLate;  // how long its bytes then took to reach the port
+        std::int64_t heldFor;  // how long the port then held them
     };
-    for (const Case c : {Case{"turn taken late", 500, 0}, Case{"bytes put late", 133, 35},
-                         Case{"both", 400, 16}}) {
+    for (const Case c : {Case{"turn taken late", 500, 0, 0}, Case{"bytes put late", 133, 35, 0},
+                         Case{"both", 400, 16, 0}, Case{"bytes held by the port", 133, 0, 240},
+                         Case{"all three", 400, 16, 90}}) {
         SCOPED_TRACE(c.what);
         PacedLine w;
         w.line.SetBaudRate(4800);
         w.Send(1).run();
-        w.Send(2, c.putLate);
+        w.Send(2, c.putLate, c.heldFor > 0 ? Port::Holds : Port::Begins);
         w.Send(3);
         w.RunWritesDueAt(c.takenAt);
+        const std::int64_t written = c.takenAt + c.putLate + c.heldFor;
+        if (c.heldFor > 0)
+            w.BeginHeldAt(written);
         ASSERT_EQ(w.order, (std::vector<int>{1, 2}));
-        const std::int64_t written = c.takenAt + c.putLate;
         EXPECT_EQ(w.writtenAt.back(), written);
         EXPECT_EQ(w.departed.back(), written + 1 + kFrameMsAt4800);
         const std::int64_t due = written + 1 + kFrameMsAt4800 + kLinePause;
@@ -175,6 +203,34 @@
     first.run(); // at 1000
     EXPECT_EQ(w.departed, std::vector<std::int64_t>{1001 + kFrameMsAt4800});
     EXPECT_EQ(w.line.NextDue(), 1001 + kFrameMsAt4800 + kLinePause);
+}
+
+// Bytes the port holds are not on the line yet: until it begins them, no
+// other write's turn comes and no departure is told. The line counts from
+// when they begin, on whichever thread that is.
+TEST(SerialLinePacer, AWriteThePortHoldsTimesNothingUntilItBegins)
+{
+    PacedLine w;
+    w.line.SetBaudRate(4800);
+    w.Send(1, 0, Port::Holds).run();
+    EXPECT_EQ(w.Send(2).outcome, SerialLinePacer::Outcome::Scheduled);
+    for (std::int64_t t : {133, 1000}) { // 133: due, had the hand-over counted
+        SCOPED_TRACE(t);
+        w.RunWritesDueAt(t);
+        EXPECT_EQ(w.held.size(), 1u);
+        EXPECT_TRUE(w.order.empty());
+        EXPECT_TRUE(w.departed.empty());
+        EXPECT_EQ(w.line.NextDue(), std::nullopt);
+        EXPECT_EQ(w.line.Pending(), 1u);
+    }
+    std::thread([&] { w.BeginHeldAt(2000); }).join();
+    EXPECT_EQ(w.departed, std::vector<std::int64_t>{2001 + kFrameMsAt4800});
+    const std::int64_t due = 2001 + kFrameMsAt4800 + kLinePause;
+    EXPECT_EQ(w.line.NextDue(), due);
+    w.RunWritesDueAt(due - 1);
+    EXPECT_EQ(w.order, std::vector<int>{1});
+    w.RunWritesDueAt(due);
+    EXPECT_EQ(w.order, (std::vector<int>{1, 2}));
 }
 
 // One line: the writes of several threads go in the order they were sent.
@@ -226,3 +282,30 @@
     next.run();
     EXPECT_EQ(line.NextDue(), 11 + 325 + kLinePause);
 }
+
+// A line that goes while the port still holds a write: when the port begins
+// the old bytes, the next line goes on waiting for its own write.
+TEST(SerialLinePacer, AWriteHeldWhenItsLineGoesTimesNothingOfTheNext)
+{
+    PacedLine w;
+    w.line.SetBaudRate(1200);
+    w.Send(1, 0, Port::Holds).run();
+    EXPECT_EQ(w.Send(2).outcome, SerialLinePacer::Outcome::Scheduled);
+    EXPECT_EQ(w.line.Clear().size(), 1u);
+
+    auto next = w.Send(3, 0, Port::Holds);
+    ASSERT_EQ(next.outcome, SerialLinePacer::Outcome::RunNow);
+    next.run();
+    EXPECT_EQ(w.Send(4).outcome, SerialLinePacer::Outcome::Scheduled);
+    ASSERT_EQ(w.held.size(), 2u);
+
+    w.BeginHeldAt(10); // the old line's write
+    EXPECT_EQ(w.departed.size(), 1u);
+    EXPECT_EQ(w.line.NextDue(), std::nullopt);
+    w.RunWritesDueAt(1000);
+    EXPECT_EQ(w.order, std::vector<int>{1});
+
+    w.BeginHeldAt(1200);
+    EXPECT_EQ(w.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.line.NextDue(), 1201 + 325 + kLinePause);
+}
